The tests cover a search for a text in one column of the students, but not a search of several columns at once, such as name and class together. Add that coverage: a student should be found whichever of the two columns matches, with or without an unseen character in it, and a further restriction on the search should hold for both columns. Otherwise a broken combined search passes unnoticed.

The test that ends just before aCleanTableReadsNoSecondPath asks VisibleLike for one column, name, under the alias "a". The header also declares VisibleLikeAny, which makes one condition over several columns, each treated as VisibleLike treats it, with the alternatives in parentheses. No slot here calls it. It adds two things of its own, the joining of the columns with "or" and the parentheses around the whole, and a fault in either would leave the single-column checks green.

I give this a data-driven slot of its own, searchesFindEitherColumn, next to the lookups. Extending lookupsFindBothForms is the obvious alternative, but its rows vary the stored name, while here the stored students should stay fixed and the pattern should vary. I also avoid comparing the condition's exact text. The header gives its shape, but the spacing and the form it takes when unseen text is stored belong to the implementation. The students found are what matters, so the checks compare codes.

Four students are enough. S1 has U+200B inside the name 王五 and the plain class 一班. S2 has the plain name 赵六 and a tab inside the class 二班. S3 has the class 二班 stored plainly, and S4 has 二班王五 as a name and no class. The unseen characters sit inside the words on purpose: a leading or trailing one would still let the stored text match a pattern with % at both ends, and the visible form would not be tested at all.

With "%王五%" the expected codes are S1 and S4, both through the name. With "%二班%" they are S2 through the visible form of its class, S3 through its class as stored, and S4 through its name. At present neither pattern is asked over two columns. A third pattern, "%五一%", would match S1 only if its name and class were run together as 王五一班, so it must find nobody.

The parentheses need a check of their own, because a bare "or" gives the right answer when the condition stands alone. I therefore put "a.tablecode<>? and " in front, bound to S2, and expect the same codes without S2. The choice of S2 matters: it matches only through stuclass_name, the second column. Without the parentheses, "and" binds more tightly than "or", so the restriction would apply to the first alternative alone and S2 would come back for "%二班%". The correct answer there is S3 and S4. Excluding S4 would prove nothing, since it matches through the first column, which the restriction would still cover. For the other two patterns S2 is not expected anyway, so removing it from the list changes nothing. The check relies on unseen text in stuclass_name being covered by the table's unseen-row condition, which the header promises for any of a table's text columns.

@@ -60,6 +60,8 @@
     void sqlFunctionsAgreeWithTheProgram();
     void lookupsFindBothForms_data();
     void lookupsFindBothForms();
+    void searchesFindEitherColumn_data();
+    void searchesFindEitherColumn();
     void aCleanTableReadsNoSecondPath();
     void theAnswerFollowsEveryChange_data();
     void theAnswerFollowsEveryChange();
@@ -200,6 +202,40 @@
     QCOMPARE(studentsWhere(db, VisibleLike(db, "aa_company", "name", QStringLiteral("%") + stored + QStringLiteral("%"), "a")), one);
 }
 
+void TstVisibleText::searchesFindEitherColumn_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("in names") << QStringLiteral("%王五%") << QStringList{QStringLiteral("S1"), QStringLiteral("S4")};
+    QTest::newRow("in classes and a name") << QStringLiteral("%二班%")
+                                           << QStringList{QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4")};
+    // S1's name and class would hold it only if they were read as one text.
+    QTest::newRow("across two columns") << QStringLiteral("%五一%") << QStringList();
+}
+
+// A search of several columns finds a row by any of them, in the stored or the visible form.
+void TstVisibleText::searchesFindEitherColumn()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, found);
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    Database& db = t.db();
+    addStudent(db, QStringLiteral("S1"), QStringLiteral("王") + kZeroWidth + QStringLiteral("五"), QStringLiteral("一班"));
+    addStudent(db, QStringLiteral("S2"), QStringLiteral("赵六"), QStringLiteral("二\t班"));
+    addStudent(db, QStringLiteral("S3"), QStringLiteral("孙七"), QStringLiteral("二班"));
+    addStudent(db, QStringLiteral("S4"), QStringLiteral("二班王五"));
+    const SqlCondition either = VisibleLikeAny(db, "aa_company", {"name", "stuclass_name"}, pattern, "a");
+    QCOMPARE(studentsWhere(db, either), found);
+    // A condition put before it holds for every column: S2, which matches by its class alone,
+    // stays out only while the alternatives stand in parentheses.
+    SqlCondition restricted;
+    restricted.add(QStringLiteral("a.tablecode<>? and "), {QStringLiteral("S2")});
+    restricted.add(either);
+    found.removeAll(QStringLiteral("S2"));
+    QCOMPARE(studentsWhere(db, restricted), found);
+}
+
 void TstVisibleText::aCleanTableReadsNoSecondPath()
 {
     TestDb t;
